The neck in a portrait looks too smooth. Its height is a rounded column plus the relief of the muscles and bones, so the skin over it has none of the faint creases that ring the front of a real neck, and under the key light it can look like a plain tube next to the detailed face.

Please give the neck's front two shallow horizontal creases that sag slightly in the middle and fade out towards the sides. They should scale with the face and appear in both the neck heights and the combined heights. Heights taken from the head should stay as they are.

The neck's height at a pixel is a sum of three terms: a constant offset of -0.06 face widths, a round built from `std::sqrt(1 - nx * nx)` that `round` fades out towards the chest, and `body_.neckRelief(p)`. `BodyShape` declares that last term as the height of the muscles and bones under the skin. None of these describes the skin's own folds, so the front of the neck probably shades as one smooth surface between the muscles.

What I want is a fourth term: a small negative height along two curves across the throat. Skin creases are geometry, so they belong in the height field, where the light can shade them. Painting them as darker colour would give lines that ignore the light's direction. The natural home is the sum that fills `out.neck`, because `out.combined` copies `out.neck` a few lines later wherever the head's coverage is below 0.5. One extra term therefore reaches both planes, and the branch that takes `out.head` is untouched.

I considered putting the creases into `neckRelief`, but that function is about what lies under the skin, and its job is easier to describe if it stays that way. I also considered bending the creases with noise. Every texture of a portrait is meant to have its own offset in `PortraitNoise`, and borrowing an existing one would make two textures move together. Two fixed curves are enough for faint lines, and their positions still follow each sitter's chin and neck base. A small private helper, `neckCreases`, keeps the formula out of the pixel loop.

Each crease needs a place and a depth. I express the place as a share of the way from `face_.chin.y` to `face_.neckBaseY`, and use 0.45 and 0.7, so a long neck and a short one both get them in sensible positions. The depths are 0.6 and 0.4 pixels, multiplied by `scale_`, and the Gaussian profile has a sigma of 2.5 pixels, also multiplied by `scale_`. Since depth and width grow together, the slopes stay the same at any photo size. The steepest slope of the deeper crease is about 0.6 / 2.5 * 0.61, or 0.15, which is roughly 8 degrees: noticeable under a low light but still gentle.

The sideways position comes from `nx`, which the round already uses. The creases have full depth up to `abs(nx)` of 0.5 and vanish at 0.9. That matters for two reasons: the round turns away steeply near its edge, where a groove would disturb the silhouette's shading, and the shoulders extend beyond the neck's width and should have no rings. The curve rises by 0.12 neck lengths times `nx * nx`, so its lowest point is in the middle, as a level ring looks from slightly above.

As an example, take `scale_` of 1, a chin at row 400 and a neck base at 500. At `nx` of 0 and `y` of 445, the present sum has no crease contribution; the new term adds -0.6, because the second crease is 25 pixels away and contributes practically nothing. At `nx` of 0.5 the upper crease has risen by 3 pixels, so the same -0.6 is found at `y` of 442. At `nx` of 0.7 the side fade halves the depth to 0.3, and at 0.95 the helper returns 0, which leaves the neck's height as it is today.

There is little that can go wrong numerically. The helper never divides by the neck's length, so a very short neck only brings the two creases closer together. Below the neck's base the Gaussian falls away quickly, so the chest keeps its height for practical purposes. `out.neckCoverage` depends on `dBody` alone, so the silhouette does not move.

A test should pin down that the neck's centre line is lower at the upper crease than a few sigmas above or below it once the smooth round is accounted for, and that the combined plane equals the neck plane where the head does not cover it. Any check that compares finished portraits exactly would need new reference pictures. I still have to check whether one exists, and how the creases look under each collar.

@@ -1,6 +1,7 @@
 #include "HeadHeights.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "BodyShape.h"
@@ -25,7 +26,40 @@
   private:
     FaceRelief relief_;
     BodyShape body_;
+
+    // Height (pixels, never above 0) of the creases in the skin of the
+    // neck's front; nx is the distance from the neck's axis over half its width.
+    float neckCreases(float nx, float y) const;
 };
+
+// A crease in the skin across the neck's front: its place on the way from
+// the chin (0) to the neck's base (1), and its depth in pixels of a face
+// 330 pixels wide.
+struct NeckCrease {
+    float place;
+    float depth;
+};
+
+// Both are shallow: the low key light would draw a deeper one as a scar.
+constexpr std::array<NeckCrease, 2> NECK_CREASES = {{{0.45f, 0.6f}, {0.7f, 0.4f}}};
+
+float HeightBuilder::neckCreases(float nx, float y) const {
+    // The creases fade out before the neck turns away at its sides; the
+    // shoulders beyond have none.
+    const float front = smoothstep(0.9f, 0.5f, std::abs(nx));
+    if (front <= 0) return 0;
+    // A level ring round the neck, seen from a little above, hangs lowest
+    // in the middle.
+    const float neckLength = face_.neckBaseY - face_.chin.y;
+    const float rise = 0.12f * neckLength * nx * nx;
+    const float sigma = 2.5f * scale_;
+    float height = 0;
+    for (const NeckCrease& crease : NECK_CREASES) {
+        const float d = y - (face_.chin.y + crease.place * neckLength - rise);
+        height -= crease.depth * scale_ * gauss(d * d, sigma);
+    }
+    return front * height;
+}
 
 HeadHeights HeightBuilder::run() const {
     HeadHeights out;
@@ -87,7 +121,7 @@
                 const float round = 1 - smoothstep(face_.neckBaseY - 0.16f * face_.faceLength,
                                                    face_.neckBaseY + 0.02f * face_.faceLength, p.y);
                 out.neck.v[i] = -0.06f * faceWidth_ + 0.8f * half * std::sqrt(1 - nx * nx) * round +
-                                body_.neckRelief(p);
+                                body_.neckRelief(p) + neckCreases(nx, p.y);
                 out.neckCoverage.v[i] = body_.bodyCoverage(dBody);
             }
             out.combined.v[i] = out.headCoverage.v[i] >= 0.5f ? out.head.v[i] : out.neck.v[i];
